The tests of conversion steps 025 and 029 need to cover running the same step twice on one firm. A step stamps the firm last, so one that stops before its stamp is run again later. That repeat must leave already converted records, fields and stamp alone.

Each conversion step stamps the firm as its last action. If a step converts its table and then stops before the stamp, the firm still carries the old version, and the next upgrade runs the step again on a table that is already converted. The stamp checks for 026.01.025 and 026.01.029 describe a firm after the step, but they say nothing about what a repeat does to the data. A repeat that widens vd again or touches an mp that has already been changed would damage a firm's table, so I want both cases pinned down.

I call the step twice on the same SmallFirm and compare the state after the second call with the state after the first. The context keeps the version that was read before the steps, and only setVersion changes it, so the second call should get past the version guard and reach the table. Raising the version between the calls would test the guard instead, and GuardLeavesEverythingAlone already starts at 026.01.029 for that. I give each step a test of its own, so that a failure names the repeat and not the first conversion.

For step 025 I write one vd record in the 026.01.024 layout. The first call should bring the table to 83 fields, and I assert that count so the later comparison cannot pass on an unconverted table. After the second call the field names, the record and the stamp must be the same. Comparing names is stricter than comparing the count, because it also catches a field that is replaced or moved.

For step 029 I use two ks_kor records that both start with mp "R", c2 "T" and strona "N". The one with nip "DE123" becomes "T" on the first call, and the one with nip "BRAK" stays "R". I assert both values before the second call. After it the records must still read "T" and "R", with every other field equal too, and the stamp must still be 026.01.029. Having both records matters, because a repeat could go wrong by changing a converted mp or by picking up one that was rightly skipped. The steps themselves need no change for this.

@@ -23,6 +23,20 @@
   EXPECT_EQ(text(r[0].at("nr_ksef")), "");
   // The stamp moves to 026.01.025 with wariant "025".
   EXPECT_EQ(f.stamp(), std::make_pair(std::string("026.01.025"), std::string("025")));
+}
+
+TEST(Step025, SecondRunChangesNothingMore) {
+  SmallFirm f("026.01.024");
+  f.write("vd", "026.01.024", {{{{"lpp", Value("0000000001")}, {"pz", Value("P")}, {"nrdok", Value("WDT/1")}}}});
+  ASSERT_TRUE(I_26_01_025(f.ctx()));
+  ASSERT_EQ(f.fieldCount("vd"), 83);
+  const std::vector<std::string> names = f.fieldNames("vd");
+  const std::vector<Row> before = f.rows("vd");
+  // The context still holds 026.01.024, as after a run that stopped before its stamp.
+  EXPECT_TRUE(I_26_01_025(f.ctx()));
+  EXPECT_EQ(f.fieldNames("vd"), names);
+  EXPECT_EQ(f.rows("vd"), before);
+  EXPECT_EQ(f.stamp().first, "026.01.025");
 }
 
 TEST(Step025, TableWithSomeOrAllFields) {
@@ -117,6 +131,22 @@
   EXPECT_EQ(f.stamp().first, "026.01.029");
 }
 
+TEST(Step029, SecondRunChangesNothingMore) {
+  SmallFirm f("026.01.027");
+  f.write("ks_kor", "", {
+      {{{"mp", Value("R")}, {"c2", Value("T")}, {"strona", Value("N")}, {"nip", Value("DE123")}}},
+      {{{"mp", Value("R")}, {"c2", Value("T")}, {"strona", Value("N")}, {"nip", Value("BRAK")}}},
+  });
+  ASSERT_TRUE(I_26_01_029(f.ctx()));
+  const std::vector<Row> before = f.rows("ks_kor");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(text(before[0].at("mp")), "T");
+  ASSERT_EQ(text(before[1].at("mp")), "R");
+  EXPECT_TRUE(I_26_01_029(f.ctx()));
+  EXPECT_EQ(f.rows("ks_kor"), before);
+  EXPECT_EQ(f.stamp().first, "026.01.029");
+}
+
 TEST(Step025To029, GuardLeavesEverythingAlone) {
   SmallFirm f("026.01.029");
   // At 026.01.029 the guards of all three steps stop them, so tables that were never written cause
